The tests for exercises that could not be written at once do not show that those exercises end up in the progress file. The check for an exercise still waiting when the store closes only asks a freshly opened store for its totals. That store also takes in whatever was left beside the file for the next start, so the check passes even if closing wrote nothing. Make the waiting tests for a busy file, closing and a full disk look at the file itself, and cover closing while the file is still locked. The store's own behaviour stays as it is.

The weak point is the check that follows a store's closing with an exercise still waiting. The block queues the exercise, rolls back the other connection's transaction and ends, so the store closes while the file is free. The only thing asserted afterwards is that `open()->totals(learner, kDay0).exercises` equals 1. That answer comes from a new store, and opening a new store is itself something that can write the exercise.

I know from the store's interface that an exercise has two ways into the file. `close()` tries once more to write what waits, and whatever is still unwritten goes to a side file that the next start writes into the database. A total of 1 after reopening therefore fits both routes. If the attempt at closing broke and the exercise always went to the side file, this assertion would not notice.

Take the single exercise `1+1=` as the example. When closing works, the database holds one exercise before anything reopens it, and the reopened store reports 1. When closing wrongly leaves the exercise beside the database, the database holds 0, yet the reopened store takes it in and still reports 1. The present assertion sees 1 in both cases. Counting the rows before reopening gives 1 in the first case and 0 in the second, so only the correct behaviour passes.

The fixture already offers `exercisesIn`, which counts the rows of the `exercises` table through a connection of its own. I use it rather than `waitingCount()`, because that is the store's own account and is no longer available once the store is gone. Checking that no side file exists would be another way, but it proves less: an exercise that was simply dropped leaves no side file either. I keep the totals assertion after the count, since it still shows that reopening does not add the exercise a second time.

The second route deserves a case of its own, otherwise the distinction is pinned from one side only. There the other connection keeps its `BEGIN IMMEDIATE` while `close()` runs, so `close()` should return 1, the path from `waitingFilePath()` should exist and the database should still hold no exercise. After the rollback, the next store should have nothing waiting and report one exercise. The database should then hold one row, and a further opening should still report 1, which catches a side file that is played in twice.

The busy-file and full-disk tests rely on the store's own figures in the same way. In the busy case I add a count of 2 after the second record returns `Stored`, next to `waitingCount()` being 0. In the full-disk case I count right after `Queued`, once `lift()` has restored the limit, and expect 0: an exercise that hit the limit must leave no row behind. After `store.reset()` I expect 2, the large exercise and the small one.

One limit of the helper matters here. `exercisesIn` converts the query's value to a number, so a query that fails also reads as 0. The checks for 0 are therefore supporting evidence, while the checks for 1 and 2 carry the proof, and each test that expects 0 also expects a non-zero count later. Reading while the other connection holds its lock is safe, because an immediate transaction blocks writers and not readers. The helper's connection closes before the next record, so it leaves no lock in the store's way.

Only the tests need to change. The new expectations follow from what the store promises about closing and the next start, so they should hold for the program as it stands. The one I would watch when running them is the count right after closing, because that is the promise the present assertion leaves unproven. The new case uses learner 1, as the closing test does, since a fresh file's first learner is taken to have that id.

@@ -315,6 +315,8 @@
     EXPECT_EQ(store->record(learner, exerciseOn(kDay0.addDays(1), {rightAnswer("1+1=", "2")})),
               RecordResult::Stored);
     EXPECT_EQ(store->waitingCount(), 0);
+    // Both are in the file itself, not only in what the store says of it.
+    EXPECT_EQ(exercisesIn(path()), 2);
     EXPECT_TRUE(store->statusLine().isEmpty());
     EXPECT_EQ(store->totals(learner, kDay0.addDays(1)).exercises, 2);
     ASSERT_EQ(store->dueMistakes(learner, kDay0.addDays(1), 5).size(), 1u);
@@ -332,6 +334,35 @@
                   RecordResult::Queued);
         ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
     }
+    // Looked up before any store opens the file again: the next start also writes what a side file
+    // holds, so its totals alone cannot tell whether closing wrote the exercise.
+    EXPECT_EQ(exercisesIn(path()), 1);
+    // And the next start does not add it a second time.
+    EXPECT_EQ(open()->totals(learner, kDay0).exercises, 1);
+}
+
+TEST_F(ProgressStoreTest, ExerciseStillWaitingAtClosingIsWrittenByTheNextStart) {
+    // The first learner of a fresh file is taken to have id 1.
+    const std::int64_t learner = 1;
+    {
+        auto store = open();
+        RawConnection other(path());
+        ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        EXPECT_EQ(store->record(learner, exerciseOn(kDay0, {rightAnswer("1+1=", "2")})),
+                  RecordResult::Queued);
+        // The lock is still held while the store closes, so the exercise can only go to the side file.
+        EXPECT_EQ(store->close(), 1);
+        EXPECT_TRUE(QFile::exists(store->waitingFilePath()));
+        EXPECT_EQ(exercisesIn(path()), 0);
+        ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    }
+    {
+        auto store = open();
+        EXPECT_EQ(store->waitingCount(), 0);
+        EXPECT_EQ(store->totals(learner, kDay0).exercises, 1);
+    }
+    EXPECT_EQ(exercisesIn(path()), 1);
+    // A further start finds nothing left to write.
     EXPECT_EQ(open()->totals(learner, kDay0).exercises, 1);
 }
 
@@ -381,6 +412,8 @@
     const RecordResult full = store->record(learner, exerciseOn(kDay0, many));
     lift();
     EXPECT_EQ(full, RecordResult::Queued);
+    // The write that ran into the limit left no part of the exercise in the file.
+    EXPECT_EQ(exercisesIn(path()), 0);
     EXPECT_EQ(store->waitingCount(), 1);
     EXPECT_TRUE(store->statusLine().contains(QStringLiteral("later"))) << store->statusLine().toStdString();
 
@@ -390,6 +423,7 @@
     EXPECT_EQ(store->totals(learner, kDay0).questions, 4001);
     // The store is closed first, so the raw connection checks the file as the store left it.
     store.reset();
+    EXPECT_EQ(exercisesIn(path()), 2);
     RawConnection raw(path());
     EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
